When a user drops a folder on the attachment sheet, the sheet lists the folder itself as if it were one file, and a folder is not something an issue can take as an attachment. Dropping a folder should list the files directly inside it, in name order regardless of case. Its subfolders and hidden files stay out, and files that already have a tile under the same path are not listed again. A folder that yields no such files adds no tile, and a warning is logged. Files dropped by themselves must behave as they do today. This saves users from opening the folder and selecting its files by hand.

`dropFiles` turns each entry into a path and, unless that path is empty, appends `AttachmentWidget::forFile(path)`. Nothing between those two steps asks what the path refers to. A file manager delivers a folder as a local file URL just as it delivers a file, so the folder gets a tile of its own. That tile probably only fails when the upload tries to read it, and the user then has to delete it and collect the files by hand.

The natural place to fix this is `dropFiles`, because that is where a path becomes a tile. I could refuse folders there, but that would only replace a late failure with an early one, while someone who drops a folder of screenshots clearly wants the screenshots. Teaching the upload to walk a folder would be worse: one tile would stand for several files, each with its own answer, size and failure reason. Expanding the folder at the drop gives every file an ordinary tile, so the code that works on tiles should need no special case.

I read only the files directly inside the folder. A recursive walk looks generous, but one careless drop of a project or home folder could then fill the sheet with thousands of tiles. `QDir::Files` without `QDir::Hidden` also leaves out dot files, which are usually bookkeeping of the desktop and not something the user means to attach. I sort with `QDir::Name | QDir::IgnoreCase`, so the order does not depend on the file system and capitals do not come first as a block.

Suppose `/data/shots` holds `b.png`, `A.png`, `.marker` and a subfolder `old`. Under the present lines, dropping it appends one tile whose path is `/data/shots`. Under the new lines, `QFileInfo(path).isDir()` is true, and the list gains `/data/shots/A.png` and then `/data/shots/b.png`. Dropping `/data/shots/b.png` alone still appends exactly one tile through the same `forFile` call as now.

Expansion raises a question that single files do not: the folder may contain files that the sheet already lists. If `/data/shots/A.png` has a tile and the user drops `/data/shots`, adding both images would put `A.png` in the list twice, and probably on the issue twice, although the user never named it a second time. So I collect the paths of the present tiles and append only `b.png`. The set is built anew for each folder, because an earlier entry of the same drop may already have added one of its files. Both sides of the comparison use `absoluteFilePath()`, so a differently written path to the same place, such as one with a doubled slash, still matches.

I apply that check only to files that come out of a folder. A file dropped by itself is an explicit request, and today it is appended without a check, so I keep that. The consequence is that a folder followed by one of its own files lists that file twice, just as dropping one file twice does now. The comparison is also purely by path, so a tile whose path has come to differ from the file in the folder does not count as that file.

An empty folder, or one with only subfolders or hidden files, adds no tile. I log a warning through `lcAttachmentSheet`, without the path. A toast would be friendlier, but it needs a translated text that I would have to add elsewhere. `changed()` is still emitted once at the end of the drop, which also covers the cleared hover state.

The tests I know of pass local file URLs of ordinary files to `dropFiles`, and those take the unchanged branch. A new test should use a temporary folder with two files of mixed case, a dot file and a subfolder holding a file, and check the tile names and their order. It should then drop the same folder again and expect the same count, add one more file and expect only that one to appear, and finally drop an empty folder and expect no new tile.

@@ -2,6 +2,7 @@
  * Keeps the list behind the attachment sheet and sends its files to the issue one at a time.
  * CommonFunctions::attachmentBottomSheet creates the model, shows the sheet and deletes the model
  * once the sheet is gone and no run is going. Picking, dropping and editing change the tile list;
+ * a dropped folder stands for the files directly inside it, less those already listed;
  * upload and retry both go through startRun, which either hands the tiles back or starts run().
  * The coroutines suspend while the user or the network is busy, so after each wait they check that
  * the model still lives and find tiles again by key, not by position. changed() is the one signal
@@ -19,6 +20,7 @@
 #include "app/app_util/navigation/app_navigator.h"
 #include "app/network/extensions/attachments/attachments_api_calls.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -65,6 +67,26 @@
 {
     if (AnalyticsManager *manager = AnalyticsManager::instance())
         manager->logEvent(key);
+}
+
+// The files directly inside a dropped folder, by name. Subfolders and hidden files stay out, so
+// one drop cannot fill the list with a whole tree or with the desktop's own bookkeeping files.
+QStringList filesOfFolder(const QString &folder)
+{
+    QStringList out;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        out.append(entry.absoluteFilePath());
+    return out;
+}
+
+// The absolute paths of the files the tiles stand for, in the form filesOfFolder gives them.
+QSet<QString> listedPaths(const QList<AttachmentWidget> &tiles)
+{
+    QSet<QString> out;
+    for (const AttachmentWidget &tile : tiles)
+        out.insert(QFileInfo(tile.attachment->file).absoluteFilePath());
+    return out;
 }
 
 // Brings an upload's answer to the form kept in uploadStatus. Numbers become int, and 201 becomes
@@ -191,8 +213,23 @@
     for (const QVariant &entry : urls) {
         const QUrl url = entry.typeId() == QMetaType::QUrl ? entry.toUrl() : QUrl(entry.toString());
         const QString path = url.isLocalFile() ? url.toLocalFile() : entry.toString();
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            continue;
+        if (!QFileInfo(path).isDir()) {
             m_attachments.append(AttachmentWidget::forFile(path));
+            continue;
+        }
+        // A folder cannot be sent itself, so its files are listed in its place.
+        const QStringList files = filesOfFolder(path);
+        if (files.isEmpty())
+            qCWarning(lcAttachmentSheet) << "a dropped folder holds no files to attach";
+        // Read anew for each folder, since an earlier entry of this drop may have listed one of
+        // its files.
+        const QSet<QString> listed = listedPaths(m_attachments);
+        for (const QString &file : files) {
+            if (!listed.contains(file))
+                m_attachments.append(AttachmentWidget::forFile(file));
+        }
     }
     emit changed();
 }
